The login window does work whose result is thrown away. Confirming a password change loads the user's names and restriction fragments from the database before the new passwords are compared, so a mistyped repeat costs those queries for nothing. Showing the login rows or the password-change rows also lays out the whole window again for each row widget shown.

A rejected new password should cost none of that loading, and its names and restrictions should not reach the session. Showing or hiding a group of rows should lay out a visible window once. Messages, focus, window heights and successful logins stay as they are.

Two places on the login path pay for results that are never used. The costlier one is in `entrar`. After `checkUser(true)` succeeds, it calls `app::completeLogin` at once, and only then, when `alterarSenha_` is set, does it run `app::checkNewPassword`. If that check refuses the passwords, the method shows the warning, moves focus and returns. Everything `completeLogin` has just read is then read again on the next try.

`completeLogin` takes the transaction and fills the session with the names from the user list and the four restriction fragments. When the update database sits behind a server, every execute is a network round trip, so this is time the user waits before hearing that two boxes differ. `checkNewPassword` takes only two strings and no transaction, so nothing forces it to wait for the database.

Take "abc" as the new password and "abd" as the repeat. At present `entrar` checks the user, runs `completeLogin`, gets `PasswordChange::Different`, warns and puts focus in `repetirSenha_`. With the comparison placed first, it checks the user, gets the same `Different`, gives the same warning and focus, and returns without calling `completeLogin`. With "abc" in both boxes, `completeLogin` still runs once, followed by `changePassword`, as it does now.

I keep two orderings on purpose. The comparison stays after `checkUser`, because moving it ahead would let a password-change warning appear before a wrong-login warning. `completeLogin` stays before `changePassword`, because `changePassword` commits the transaction and the login's own work should still go in ahead of that. `changePassword` also reads `s.codusuario`, which a successful login check sets, so it does not depend on `completeLogin` having run first.

One effect is noticeable from outside. After a refused new password, the session no longer receives the names and restriction fragments from that attempt, and the restriction lists that `entrar` clears at its start remain empty. That suits a login that has not finished, since `loggedIn_` is only set further down. A database error raised inside `completeLogin` can also no longer pre-empt the warning about mismatched passwords. It would surface on the attempt where they match.

The second waste is in the layout. `prepareLogin` shows four widgets in a loop when there is no built-in user, and `setChangeMode(true)` shows six. Qt activates the parent's layout synchronously each time a child is shown in a visible window, so the first loop causes four layout passes and the second causes six. The six are also computed at the old height, because `setFixedSize` comes last: the rows are fitted into 405 pixels and then placed again for 470. Hiding a widget only invalidates the layout, so leaving change mode is cheaper, but it still lays out for the returning `alterar_` button at 470 before the height drops to 405.

I hold the layout back with a small scope object, `LayoutBatch`, in the anonymous namespace. It disables the window's layout on construction. On destruction it enables the layout, invalidates it and activates it once. `QLayout::activate` does nothing while the layout is disabled, and a disabled layout ignores resize events too. In `setChangeMode` the object lives until after `setFixedSize`, so the single pass sees the final height. The explicit `invalidate` matters because a resize ignored in the meantime would otherwise leave the layout with stale geometry.

`setUpdatesEnabled(false)` is the more familiar tool, but it suppresses painting, which Qt already queues and merges, and leaves the synchronous layout passes in place. Moving `setFixedSize` to the top of `setChangeMode` would avoid the wrong height but still lay out once per row shown. A scope object also re-enables the layout if something throws, which a pair of plain calls would not do.

A window that is not on screen needs care. Showing a child there does not activate the layout today, and the tests and the startup benchmark call `showSequence` directly, quite possibly on a window that has never been shown. So the destructor only activates when the window is visible; otherwise it leaves the layout invalidated, and Qt lays it out when the window appears. Focus does not depend on geometry, so `usuario_->setFocus()` can run before the batch ends.

A test should enter change mode with a valid user, give two different new passwords and call `entrar`. It should expect the same warning, `loggedIn()` false and the cleared restriction lists still empty, and then correct the repeat and expect the login to complete with its names and restrictions filled. For the layout, a shown window should have height 470 after `alterarSenha` and 405 after `cancelar`, with the new-password boxes not overlapping right after the switch, before any events are processed. The comment in `entrar` that describes the old order must change with the code.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,27 @@
 // setChangeMode switches between them.
 constexpr int kHeight = 405;
 constexpr int kHeightChange = 470;
+
+// Holds back the window's layout while several of its widgets are shown or hidden, or while its
+// size changes, and lays the window out once at the end of the scope. Without it, each widget shown
+// in a visible window activates the whole layout again.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(QWidget& window) : window_(window) { window_.layout()->setEnabled(false); }
+    ~LayoutBatch() {
+        QLayout* lay = window_.layout();
+        lay->setEnabled(true);
+        // A disabled layout ignores resizes, so what it computed before can no longer be trusted.
+        lay->invalidate();
+        // A window that is not on screen is laid out by Qt when it is shown.
+        if (window_.isVisible()) lay->activate();
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+private:
+    QWidget& window_;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(app::Central& central, app::Interaction& ui, QWidget* parent)
@@ -210,6 +232,8 @@
     // and password rows are shown for typing.
     auto builtIn = app::builtInUser(startTx());
     if (!builtIn) {
+        // The four widgets appear with one layout pass, made when this block is left.
+        const LayoutBatch batch(*this);
         for (QWidget* w : std::initializer_list<QWidget*>{lblUsuario_, usuario_, lblSenha_, senha_})
             w->show();
         usuario_->setFocus();
@@ -259,9 +283,9 @@
     s.RestricaoOperacaoComercial2.clear();
     s.RestricaoFinanceiro.clear();
     if (!checkUser(true)) return;
-    // The login is completed before the new passwords are checked. When that check rejects them,
-    // the method returns without committing and the transaction stays open for the next try.
-    app::completeLogin(startTx(), ss(usuario_->text()), s);
+    // The new passwords are checked before the login is completed, because the check needs no
+    // database and completing the login queries it. When the check rejects them, the method returns
+    // without committing and the transaction stays open for the next try.
     if (alterarSenha_) {
         const auto pc = app::checkNewPassword(ss(novaSenha_->text()), ss(repetirSenha_->text()));
         if (pc != app::PasswordChange::Ok) {
@@ -269,8 +293,10 @@
             (pc == app::PasswordChange::EmptyNew ? novaSenha_ : repetirSenha_)->setFocus();
             return;
         }
-        app::changePassword(startTx(), s.codusuario, ss(novaSenha_->text()));
-    }
+    }
+    // The login is completed before changePassword, which commits the transaction itself.
+    app::completeLogin(startTx(), ss(usuario_->text()), s);
+    if (alterarSenha_) app::changePassword(startTx(), s.codusuario, ss(novaSenha_->text()));
     // The commit makes the login's work and any password change durable. allowClose_ must be set
     // before accept, or closeEvent would refuse the close.
     loggedIn_ = true;
@@ -282,6 +308,8 @@
 // In change mode it shows the change rows and Cancelar, hides Alterar Senha, renames Entrar to
 // Confirmar and raises the fixed height from 405 to 470. Turning it off reverses each of these.
 void TfrmSplash::setChangeMode(bool on) {
+    // The batch ends after setFixedSize, so the single layout pass already sees the new height.
+    const LayoutBatch batch(*this);
     alterarSenha_ = on;
     for (QWidget* w :
          std::initializer_list<QWidget*>{bevel_, lblNova_, novaSenha_, lblRepetir_, repetirSenha_, cancelar_})
